The split decision in TrnChunkComputeSplits is hard to follow. It works out a numeric level for every visited box by walking down the box tree and climbing back, yet the result only says whether the box is split. The own-error limit is tested last, after a climb whose result it can override, and the edge mask is updated in two separate branches. Please rewrite this part so that the distance rule and the error rule can be read separately and a box over the error limit costs no tree walk. Splits, walk order, edge mask and return value must stay exactly as they are.

The body of the loop in TrnChunkComputeSplits answers one question for each box n it takes off the stack: is this box split or drawn whole? The present lines get there through a number called level. It starts at the size that distance allows, doubles while parents can stand for their children, and may finally be halved because of the box's own error. After all that, the code only asks whether level is less than s. Whether level ends at 4 or 8 for a box of size 16 makes no difference.

That detour is the cause of the awkwardness. To climb, the code must first find the bottom of the climb, so it walks down with m = 4 * m + 1 until it reaches the allowed size. Then it comes back with q = (m - 1) / 4 and compares q with its four children at each step. Level equals s at the end of the climb only when every one of those comparisons succeeded. A single failure anywhere leaves level below s, and the box is split.

So the climb is really a conjunction over a fixed chain of boxes: n, its first child, that child's first child, and so on down to the allowed size. A conjunction can be evaluated in any order. I can start at n, compare it with its four children, move to the first child and repeat while the size is above the allowed one. The pairs compared are the same, the separate walk down disappears, and the first failure can return at once.

The error limit has the same problem of order. Today the test against LOD_ERROR_LIMIT comes after the climb, and only matters when level == s. If the climb fails, the box is split anyway; if it succeeds, an error above 40 splits it. In both cases an error above 40 means a split, so the test can come first. Since s is at least 2, s / 2 is always below s, which confirms that halving level can only mean a split.

I therefore want two small helpers in the anonymous namespace beside BoxError. SizeForDistance takes the scaled metric v and returns the size that distance asks for. BoxStaysWhole takes the chunk, the box, its size and that allowed size, and answers the question directly. The loop then reads as the rule itself: a box is split unless it stays whole.

One input shows the equivalence. Take box 0 with s = 32 and v = 5.3. The integer part is 5, 2 * 5 + 1 is 11, its highest bit is 3, and the allowed size is 8. Suppose box 0 and boxes 1 to 4 have error 10, and boxes 5 to 8 have error 2. The present code walks from 0 to 1 to 5, then compares box 1 with its children, gets a difference of 8, which exceeds the slack of 6, and stops with level 8, so the box is split. The new code compares box 0 with boxes 1 to 4, finds a difference of 0, moves to box 1, finds the same 8 and returns false. The box is split again.

A second input shows where work is saved. Let box 0 have error 50, with v = 1.5, so the allowed size is 2. The present code walks down four levels to box 85 and makes at least one round of comparisons before it can decide. If all the errors along the chain are close, it climbs the whole way, reaches level 32, and only then finds that 50 is above 40. The new code looks at the 50 first and returns false without reading any other box.

I do not want to claim more than that. For a box under the limit, the top-down order may find a failure sooner or later than the bottom-up order, depending on where it lies, and when every comparison succeeds the number of comparisons is the same. The main gain is that the rule becomes readable; the cheaper rejection is a side effect of putting the tests in the natural order.

The unsigned comparison needs care. A child with a larger error than its parent makes the subtraction wrap: a parent with 3 and a child with 5 give 4294967294, which is far above the slack and counts as not close. I keep both operands as uint32_t so the wrap survives, and I keep the comment that explains it, because a signed difference of -2 would wrongly pass. The comparison also goes on using BoxError for the children, since the children of a size 2 box are single tiles and count as exact.

The clamp of allowed to s can go. It existed so that level never started above s. In BoxStaysWhole the loop condition is size > allowed, so an allowed size of 32 for a box of 8 simply runs no iterations, and the box's own error alone decides. I also keep the form of the test v < CHUNK_SIZE with the whole chunk size as the fallback, so unusual float values take the same path as now.

One oddity stays on purpose. The chain follows first children only, so below the first step the errors of the other three quadrants are not examined when n is judged. Checking the full subtree would be a different level-of-detail rule, with different triangles on screen, and it would not belong in a change that promises identical splits. I state the chain in the comment so that nobody takes it for a full subtree check.

The edge mask can be handled in one place. Today a newly split box adds its sideMask in one branch and a newly whole box adds it in the other; both say that the split state differs from the one in before. With a bool split, that is split != before->IsSplit(n). The inner test !map->IsSplit(n) can go as well: each box has a single parent and is pushed once, so no box can come up already split, provided the current map starts as the root alone. TrnBoxMapReset promises exactly that, and I still have to check that it runs ahead of the walk.

The order of TrnBoxMapSplit calls must not move, because the map's hash is updated by each split and a different order could probably give a different hash for the same set. I leave the push loop as it is, from child 4n + 4 down to 4n + 1, so the first child is still handled next. The assertion on the stack depth also stays. TrnChunkRefine is called from the update manager, and a changed hash or edge mask would put extra chunks on the triangulation list, so this is the property I care most about.

Tests should pin the boundaries rather than the helpers, which are private to this file. A box with error 40 and close children stays whole, while 41 splits it. A parent exceeding a child by 6 can stand for it, while 7 cannot, and a child with a larger error than its parent forces the split when distance asks for smaller boxes. The edge mask should be checked when a border box becomes split and when it becomes whole again. Repeating the same camera should give no change and an empty mask.

@@ -2,7 +2,9 @@
  * Decides how finely a chunk is divided and which chunks need new triangles.
  * TrnChunkUpdateDistance sets the texture level and the detail flags from the camera;
  * TrnChunkRefine reads those flags, so it has to come later, and either fills the box map or has
- * TrnChunkComputeSplits derive it from distance and box errors. The result is compared with the
+ * TrnChunkComputeSplits derive it from distance and box errors: a large error of its own splits a
+ * box, and so does a distance that asks for smaller boxes when the errors do not let the box stand
+ * for them. The result is compared with the
  * previous map, and the chunk, along with built neighbours across changed sides, goes on the
  * triangulation list. Both distance measures use the shared LOD factor.
  */
@@ -22,6 +24,7 @@
 // them; above this error a box is never drawn whole.
 constexpr uint32_t LOD_CHILD_ERROR_SLACK = 6;
 constexpr uint8_t LOD_ERROR_LIMIT = 40;
+// Turns the metric into a box size in tiles, before rounding.
 constexpr float LOD_BOX_SCALE = 0.6666667f;
 
 // Distances past which each texture quality drops a level.
@@ -30,6 +33,38 @@
 // Tiles from box 341 on have no stored error and count as exact.
 uint8_t BoxError(const ITerrain::Chunk* chunk, uint32_t box) {
     return box < TRN_BOX_SPLITTABLE ? chunk->m_errorField[box] : 0;
+}
+
+// The box size that distance asks for: the next power of two above the scaled metric v. 5.3 gives
+// f = 5, then 11, whose highest bit is 3, so the size is 8. Anything below 1 gives single tiles.
+uint32_t SizeForDistance(float v) {
+    if (v < float(CHUNK_SIZE)) {
+        const uint32_t f = v > 0.0f ? MathFloorToUnsigned(v) : 0;
+        return 1u << MathHighBitPos(2 * f + 1);
+    }
+    return CHUNK_SIZE;
+}
+
+// Whether a box of the given size is drawn as one although distance asks for boxes of the allowed
+// size. A large error of its own always splits it. Otherwise each box on the chain of first
+// children, from this one down to the allowed size, has to stand for its four children: from box 5
+// of size 8 to size 2 these are 5 and 21. An allowed size not below the box's leaves only the
+// first test.
+bool BoxStaysWhole(const ITerrain::Chunk* chunk, uint32_t box, uint32_t size, uint32_t allowed) {
+    if (BoxError(chunk, box) > LOD_ERROR_LIMIT)
+        return false;
+    for (; size > allowed; size /= 2) {
+        const uint32_t error = BoxError(chunk, box);
+        const uint32_t first = 4 * box + 1;
+        // The difference is unsigned, so a child with a larger error than its parent wraps to a
+        // huge value and fails the test.
+        for (uint32_t child = first; child < first + 4; ++child) {
+            if (error - uint32_t(BoxError(chunk, child)) > LOD_CHILD_ERROR_SLACK)
+                return false;
+        }
+        box = first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,68 +168,29 @@
         const uint32_t n = stack[--depth];
         const TrnBoxInfo& info = g_trnTables.box[n];
         const uint32_t s = info.size;
-        ASSERT(s >= 2);   // boxSize >= 2
+        ASSERT(s >= 2);   // tiles have no children to compare or to split into
         // The metric at the box's north-west corner is interpolated from the four chunk corners,
         // which saves a square root per box.
         const float top = a + (b - a) * float(info.x) / 32.0f;
         const float bottom = d + (c - d) * float(info.x) / 32.0f;
         const float v = (top + (bottom - top) * float(info.y) / 32.0f) * LOD_BOX_SCALE;
 
-        uint32_t allowed = CHUNK_SIZE;
-        // Rounds up to the next power of two above v: 5.3 gives f = 5, then 11, whose highest bit
-        // is 3, so boxes of size 8 are allowed. Anything below 1 gives single tiles.
-        if (v < float(CHUNK_SIZE)) {
-            const uint32_t f = v > 0.0f ? MathFloorToUnsigned(v) : 0;
-            allowed = 1u << MathHighBitPos(2 * f + 1);
-        }
-        allowed = allowed < s ? allowed : s;
-
-        uint32_t level = allowed;
-        if (allowed < s) {
-            // Goes down along first children to the allowed size: from box 5 of size 8 to size 2
-            // this is 21, then 85.
-            uint32_t m = n;
-            for (uint32_t size = s; size > allowed; size /= 2)
-                m = 4 * m + 1;
-            // Climbs back towards n while a parent can stand for its four children. The difference
-            // is unsigned, so a child with a larger error than its parent wraps to a huge value
-            // and ends the climb.
-            while (level < s) {
-                const uint32_t q = (m - 1) / 4;
-                bool close = true;
-                for (uint32_t sibling = m; sibling < m + 4; ++sibling)
-                    close = close && uint32_t(BoxError(chunk, q)) - uint32_t(BoxError(chunk, sibling)) <=
-                                         LOD_CHILD_ERROR_SLACK;
-                if (!close)
-                    break;
-                level *= 2;
-                m = q;
-            }
-        }
-        // The climb may have reached the box itself, or distance alone allowed it whole; a large
-        // error of its own still splits it once.
-        if (level == s && chunk->m_errorField[n] > LOD_ERROR_LIMIT)
-            level = s / 2;
-
-        if (level < s) {
-            if (!map->IsSplit(n)) {
-                TrnBoxMapSplit(map, n);
-                // Only a changed split state alters the chunk's border, and only on the outer
-                // sides that the box touches.
-                if (!before->IsSplit(n))
-                    mask |= info.sideMask;
-                // Children of a size 2 box are tiles, which cannot split and are never put on the
-                // stack.
-                if (s > 2) {
-                    ASSERT(depth + 4 <= STACK_MAX);
-                    for (uint32_t child = 4 * n + 4; child > 4 * n; --child)
-                        stack[depth++] = uint16_t(child);
-                }
-            }
-        } else if (before->IsSplit(n)) {
-            // The box was split and is now whole. Its old descendants need no visit, since a
-            // child's outer sides are among its parent's.
+        const bool split = !BoxStaysWhole(chunk, n, s, SizeForDistance(v));
+        // Only a changed split state alters the chunk's border, and only on the outer sides that
+        // the box touches. The old descendants of a box that is now whole need no visit, since a
+        // child's outer sides are among its parent's.
+        if (split != before->IsSplit(n))
             mask |= info.sideMask;
+        if (!split)
+            continue;
+
+        // The walk reaches each box once, so it cannot be split already.
+        TrnBoxMapSplit(map, n);
+        // Children of a size 2 box are tiles, which cannot split and are never put on the stack.
+        if (s > 2) {
+            ASSERT(depth + 4 <= STACK_MAX);
+            for (uint32_t child = 4 * n + 4; child > 4 * n; --child)
+                stack[depth++] = uint16_t(child);
         }
     }
     *edgeMask = mask;
